A section in limits.conf has an effect only if it is [guest] or names a user on the exemption list. If an administrator misspells a name there, or forgets to list the user, reload says nothing about it. The user silently gets the guest limits instead.

Reload should report each such section by name, in its answer and in the system log like the other problems. Past 20 of them, a count of the rest is enough. Letter case must not matter. If either file exists but cannot be read, reload should make no such report. Limits in force stay as they are.

LoadConfiguration reads the exemption list into m_names and the limits into m_limits, and it gathers problems from three sources: an exemption list that cannot be read, a limits file that cannot be read, and whatever LoadLimits reports. Each source concerns one file on its own. Nothing compares the two files, although a limits section only matters if its name is a category that some user can fall into.

A category is either the login name, when the exemption list has it, or guest. Suppose the list holds kiosk and limits.conf has the sections [guest] and [kiosc], all with valid values. Today neither read fails and LoadLimits presumably has no complaint, since the section is well formed, so problems stays empty and Reload answers with no rows. The administrator takes that as success, while kiosk runs on the default limits and the [kiosc] section does nothing. With the new lines the same reload gives one row, which says that section [kiosc] of limits.conf is not in the exemption list and so applies to no user.

The check belongs in LoadConfiguration and not in LoadLimits, because LoadLimits receives a path, the last good limits and a lead-byte test, and knows nothing of the exemption list. Putting it directly in Reload would also work, but Reload does not learn whether each read succeeded. LoadConfiguration has both results, in `why` and `limits.read`, and it already owns the order of the problems. The constructor also calls it and drops what it finds, so startup stays silent about this.

To decide whether a section is used, I pass its name to CategoryOf as if it were a login name and compare the result with the name itself. A listed name comes back as itself. The name guest comes back as guest, whether it is listed or not. Any other name comes back as guest and therefore differs. The alternative is a loop over m_names, but that would repeat the matching rules, including the names that ResolveUsageCategory refuses to match at all. The comparison goes through EqualsNoCase with the platform's lead-byte test, so [Guest] is accepted just as [guest] is.

An unreadable file needs care. If the exemption list exists but cannot be read on the first load, m_names is empty and every section other than guest would look unused, which would bury the real problem under false ones. If the limits file cannot be read, the sections in m_limits come from an earlier load, and reporting on them would describe a file nobody has just seen. In both cases a "cannot read" problem is already in the list, so the function returns before the comparison. A missing exemption list is different: `why` is then empty, and the comparison uses the names still held, which are the ones CategoryOf applies to users.

The number of lines also needs a bound. Limits.h caps the problems of the file at kMaxLimitsProblems, which is 20, so that a file of garbage cannot flood the system log, and Reload writes every row to that log. I apply the same constant here. With 23 unused sections the answer carries 20 lines that name a section and one last line that gives the count 3. With exactly 20 there is no last line. The cap is separate from the one on the parser's problems, so the two groups cannot crowd each other out.

A section name comes from a hand-written file, and the rows of an AdminResult are tab-separated fields. A tab inside a name would probably show up as an extra field at the caller, so control characters in the quoted name become '?'. This affects the text only, because the comparison uses the name as it stands. The second byte of a double-byte character in code page 932 is never below 0x40 and never 0x7f, so such characters come through whole.

The new lines go after the existing ones, so the problems reported today keep their text and their order. Reload needs no new code: its loop over result.rows already sends each problem to the system log. The assignment to m_limits happens before the comparison and the comparison only reads it, so the enforced limits do not depend on the outcome. Both guards already return Reload's result, so callers need nothing new. The two comments that describe the problems have to mention the new kind.

I considered marking such a reload as failed by setting ok to false. That would be wrong, because the files have been read and are in force. An administrator may also keep a section for a user who is off the list for a while, and in that case the row is just a reminder.

Tests should pin down a misspelled section giving one row and one log line, and a listed name in another letter case giving none. They should also cover [guest] with an empty exemption list giving none, and an unreadable exemption list giving only its own problem. For the cap, 20 and 21 unused sections are the values to check: the first gives 20 lines, and the second gives 21, of which the last holds the count 1.

@@ -4,11 +4,13 @@
  * the exemption list that LoadConfiguration holds, reads or updates a data file, logs the change
  * and makes that category's views refresh. AfterTick and Stop fill m_seen and the day ledger:
  * Status uses m_seen to list users who have no session, and WriteHistory appends the ended days.
- * NextEnforcement turns a standing into the clock times that the status rows show.
+ * NextEnforcement turns a standing into the clock times that the status rows show. Reload also
+ * compares the limits with the exemption list and names the sections that apply to nobody.
  */
 #include "core/GuardAdmin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/DataFile.h"
@@ -52,6 +54,35 @@
     // The four-byte string puts NUL among the rejected bytes; a plain literal would end before it.
     return !user.empty() && user.size() <= kMaxLoginNameBytes &&
            user.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos;
+}
+
+// A name from the limits file as a row of the answer can carry it: each control character, which
+// could end a field or the line, becomes '?'. The second byte of a double-byte character is never
+// a control character, so such characters stay whole.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// One line for each of these limits sections, which no user falls under, in the order given.
+// Sections beyond kMaxLimitsProblems are counted in one last line, so that a file of garbage
+// cannot flood the system log.
+std::vector<std::string> DescribeUnusedSections(const std::vector<std::string>& sections) {
+    const std::string file = kLimitsFileName;
+    const std::size_t named = std::min(sections.size(), kMaxLimitsProblems);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(file + " section [" + Printable(sections[i]) + "]: not in " +
+                        kExemptionListFileName + ", so it applies to no user");
+    }
+    if (sections.size() > named) {
+        lines.push_back(file + ": further sections that apply to no user: " +
+                        std::to_string(sections.size() - named));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,14 +149,26 @@
                                               m_platform.PathSeparator(), m_names, m_nNames);
     if (!why.empty())
         problems.push_back("cannot read " + PathOf(kExemptionListFileName) + ": " + why);
-    // Problems are gathered in this order: the exemption list, an unreadable limits file, then
-    // each problem that LoadLimits reports.
+    // Problems are gathered in this order: the exemption list, an unreadable limits file, each
+    // problem that LoadLimits reports, then the limits sections that apply to no user.
     const LimitsLoad limits = LoadLimits(PathOf(kLimitsFileName), m_limits, m_platform.LeadBytes());
     if (limits.read == FileState::Unreadable) {
         problems.push_back("cannot read " + PathOf(kLimitsFileName) + ": " + limits.why);
     }
     m_limits = limits.limits;
     problems.insert(problems.end(), limits.problems.begin(), limits.problems.end());
+    // With either file unreadable the comparison would rest on old or missing names; that file's
+    // own problem is already in the list.
+    if (!why.empty() || limits.read != FileState::Read) return;
+    // A section's name taken as a login name gives itself as the category when it is listed or is
+    // guest; any other name gives guest, so no user ever gets that section's limits.
+    std::vector<std::string> unused;
+    for (const auto& section : m_limits.categories) {
+        const std::string& name = section.first;
+        if (!EqualsNoCase(CategoryOf(name), name, m_platform.LeadBytes())) unused.push_back(name);
+    }
+    const std::vector<std::string> lines = DescribeUnusedSections(unused);
+    problems.insert(problems.end(), lines.begin(), lines.end());
 }
 
 void GuardAdmin::RefreshCategory(const std::string& category) {
@@ -230,7 +273,8 @@
 
 AdminResult GuardAdmin::Reload() {
     AdminResult result;
-    // The problems become the answer's rows, and each one also goes to the system log.
+    // The problems become the answer's rows, and each one also goes to the system log. A limits
+    // section that applies to no user is only reported: the reload still succeeds.
     LoadConfiguration(result.rows);
     m_users.ForEach([](CHourgateView& view, bool) { view.ReloadConfiguration(); });
     m_platform.WriteSystemInfo("administrator reloaded the exemption list and the limits");
